The text for Input, Gain, Treble, Bass and Output is always the host value between 0 and 1, such as "0.50". That hides the scale the preamp works in, and two clearly different Input positions can read the same. Please add a build option, PREAMP_SHOW_KNOB_UNITS, that makes getParameterText give these five parameters in their stored units together with the top of the range: "24.50/49" for Input and Output, "8.00/16" for Gain, and "7/14" for Treble and Bass. The option is off by default, and then every text stays as it is today. Parameter values must not change either way.

getParameterText first asks for a step label and returns it when there is one. Otherwise it returns formatHostValueText(getParameter(index)). For the five knobs (Input, Gain, Treble, Bass and Output) this means the stored value is converted back to the host range and printed with two decimals. Someone who reads the text therefore sees a fraction between 0 and 1 and learns nothing about the units that hostToStored produces, which run to 49 for Input and Output, to 16 for Gain and to 14 for Treble and Bass.

The fraction also loses detail. One hundredth of the host range is 0.49 of an Input unit, so positions that differ by a few tenths of a unit can share a text. Input at host value 0.5 is stored as 24.5 and reads "0.50". Input at 0.504 is stored as about 24.696 and also reads "0.50". In stored units the two become "24.50/49" and "24.70/49", which shows that the knob has moved.

Treble and Bass have a different problem, because they move in whole steps. A host value of 0.55 gives 7.7, which is truncated to step 7 and reported as "0.50". A host value of 0.6 gives 8.4, which becomes step 8 and is reported as "0.57". The jump from "0.50" to "0.57" looks arbitrary, while "7/14" followed by "8/14" explains itself. I print these two without decimals, since decimals on a step count would suggest positions that do not exist.

I cannot simply replace the existing text. The program's tests expect "0.50" for Gain and for Treble, so that output is settled behaviour. A runtime switch would need a new member or an extra parameter on the class interface, and a new host parameter would be far too heavy for a display preference. A preprocessor option with a default of 0 fits better: a build that does nothing keeps its texts, and a build that wants units defines PREAMP_SHOW_KNOB_UNITS as 1.

I turn the macro into a constexpr bool right away and test it with an ordinary if, instead of wrapping code in conditional compilation. That way the unit text is compiled in both configurations and cannot quietly stop building while the option is off. The helpers are also referenced in both cases, so they should cause no unused-function warnings.

The text shows the top of the range, so that number has to agree with the conversion. At present 49, 16 and 14 are literals inside hostToStored, and 14 appears again in storedToHost. I give the three ranges names and use them for the scaling as well as for the text, so a later change to a range cannot leave the text claiming the old one. The constants are floats with the same values as the literals, so the arithmetic gives the same results. The factor oneOver49 and the 0.0625 used for Gain stay as they are, because replacing a multiplication with a division could change the last bit of a host value.

For the continuous knobs I want the same two-decimal rounding that formatHostValueText performs: half up on the magnitude, with the zero padding done by hand. Passing a stored value to a function whose name and contract speak of host values would be misleading. I therefore move its body into a local helper that takes a double in any unit and let formatHostValueText call it. The public function still widens its float to double first, and the rounding, the sign handling and the fallback for huge or non-finite numbers are unchanged. So 0.5 still gives "0.50" and -0.125 still gives "-0.13".

The values array is a public member, so a stored value need not have passed through setParameter. Converting a NaN or a huge float to int would be undefined behaviour, and "60.00/49" would be a silly text. The unit text is therefore empty unless the stored value lies between 0 and the range, both ends included. The comparison is written so that NaN fails it too. In that case getParameterText falls through to the host value text it gives now.

The order inside getParameterText matters. The step label still comes first, so the valve, channel, voice, oversampling, mono/stereo and settings parameters keep their words with the option on. If one of them holds a step without a label, the range lookup returns 0 for it, the unit text is empty, and the host value text follows as before. The index check at the top still answers "0.00" for an index outside the parameters.

Only the text changes when the option is on; getParameter, setParameter and the stored values do not depend on it. The preset code reads host values through getParameter, so those numbers stay the same. What still has to be checked before a build turns the option on is whether any other code parses the result of getParameterText back into a number, because "24.50/49" is not a plain decimal. I think that is unlikely, but the default of 0 keeps it from mattering until someone opts in.

The existing tests should run unmodified in a default build, and they pin the texts that must not move. The option needs a second test target that compiles this source with PREAMP_SHOW_KNOB_UNITS set to 1, because defining the macro only in the test's own source would have no effect here. The existing "0.50" expectations for Gain and Treble do not belong in that target.

In that target I would pin host value 0.5 for all five knobs: "24.50/49" for Input and Output, "8.00/16" for Gain, and "7/14" for Treble and Bass. The ends of the range are worth a check as well, with "0.00/49" and "49.00/49" for Input and "0/14" and "14/14" for Bass. One oversampling case that still reads "x4" at 0.5 shows that labels take precedence, and a NaN written directly into values for Treble shows that the fallback is used instead of the integer conversion.

@@ -3,8 +3,22 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: set to 1 to have getParameterText give Input, Gain, Treble, Bass and Output in their
+// stored units with the top of the range ("24.50/49", "8.00/16", "7/14") in place of the host value.
+// Off unless the build defines it. It changes texts only, never a parameter value.
+#ifndef PREAMP_SHOW_KNOB_UNITS
+ #define PREAMP_SHOW_KNOB_UNITS 0
+#endif
+
 namespace
 {
+constexpr bool showKnobUnits = PREAMP_SHOW_KNOB_UNITS != 0;
+
+// Tops of the knobs' stored units: hostToStored scales by them and the unit texts show them.
+constexpr float levelRange = 49.0f; // Input and Output
+constexpr float gainRange = 16.0f;
+constexpr float toneRange = 14.0f; // Treble and Bass, in whole steps
+
 // 1/49 as the nearest single-precision number: Input and Output multiply by it, never divide by 49.
 constexpr float oneOver49 = 0.020408163f;
 
@@ -33,10 +47,10 @@
         case paramDualTriodes:
         case paramChannel:      return truncated(v);
         case paramInput:
-        case paramOutput:       return v * 49.0f;
-        case paramGain:         return v * 16.0f;
+        case paramOutput:       return v * levelRange;
+        case paramGain:         return v * gainRange;
         case paramTreble:
-        case paramBass:         return truncated(v * 14.0f);
+        case paramBass:         return truncated(v * toneRange);
         case paramOversampling: return truncated(v * 4.0f);
         default:                return truncated(v + 0.5f); // the three two-way switches
     }
@@ -52,7 +66,7 @@
         case paramOutput:       return s * oneOver49;
         case paramGain:         return static_cast<float>(static_cast<double>(s) * 0.0625);
         case paramTreble:
-        case paramBass:         return s / 14.0f;
+        case paramBass:         return s / toneRange;
         case paramOversampling: return s * 0.25f;
         // Hosts take every parameter to lie within 0 to 1: a switch reports its step itself, which
         // the half-step offset above maps back to the same step.
@@ -85,6 +99,45 @@
         case paramShowSettings: return pick(flags, 2, stored + 0.5f);
         default:                return nullptr;
     }
+}
+
+// A number in any unit with exactly two decimals, rounded half up on the magnitude.
+juce::String twoDecimalText(double value)
+{
+    const double hundredths = std::round(std::fabs(value) * 100.0);
+    if (!(hundredths < 1.0e15)) // infinities, NaN and magnitudes no parameter reaches
+        return juce::String(value, 2);
+    const auto whole = static_cast<int64_t>(hundredths);
+    const int64_t fraction = whole % 100;
+    return (value < 0.0 ? "-" : "") + juce::String(whole / 100) + "."
+           + (fraction < 10 ? "0" : "") + juce::String(fraction);
+}
+
+// The top of a knob's stored units, or 0 for a parameter that is not a knob.
+float knobRange(int index)
+{
+    switch (index)
+    {
+        case paramInput:
+        case paramOutput: return levelRange;
+        case paramGain:   return gainRange;
+        case paramTreble:
+        case paramBass:   return toneRange;
+        default:          return 0.0f;
+    }
+}
+
+// A knob's stored value with the top of its range, or an empty text when the parameter is not a knob
+// or the value lies outside the range.
+juce::String knobUnitText(int index, float stored)
+{
+    const float range = knobRange(index);
+    if (!(range > 0.0f && stored >= 0.0f && stored <= range))
+        return {}; // also rejects NaN before it reaches the integer conversion
+    const bool wholeSteps = index == paramTreble || index == paramBass;
+    const juce::String position = wholeSteps ? juce::String(static_cast<int>(stored))
+                                             : twoDecimalText(static_cast<double>(stored));
+    return position + "/" + juce::String(static_cast<int>(range));
 }
 } // namespace
 
@@ -123,17 +176,16 @@
         return "0.00";
     if (const char* label = stepLabel(index, values[static_cast<size_t>(index)]))
         return label;
+    if (showKnobUnits)
+    {
+        const juce::String unitText = knobUnitText(index, values[static_cast<size_t>(index)]);
+        if (unitText.isNotEmpty())
+            return unitText;
+    }
     return formatHostValueText(getParameter(index));
 }
 
 juce::String formatHostValueText(float hostValue)
 {
-    const double value = static_cast<double>(hostValue);
-    const double hundredths = std::round(std::fabs(value) * 100.0);
-    if (!(hundredths < 1.0e15)) // infinities, NaN and magnitudes no parameter reaches
-        return juce::String(value, 2);
-    const auto whole = static_cast<int64_t>(hundredths);
-    const int64_t fraction = whole % 100;
-    return (value < 0.0 ? "-" : "") + juce::String(whole / 100) + "."
-           + (fraction < 10 ? "0" : "") + juce::String(fraction);
+    return twoDecimalText(static_cast<double>(hostValue));
 }
